While a question stays on screen, the monkey test notices if the rectangle changes, but not if the fraction changes. It also misses a change in the colour of the coloured cells between one action and the next. A window that rewrote either in the middle of a question would pass the whole session. Both should hold for as long as the question shows, and a failure should state the old and new values.

check() compares WindowFixture::visibleCells() with shape_, so a rectangle that changes in the middle of a question is caught. The fraction gets no such comparison. numerator_ and denominator_ are read from fm->nume and fm->deno in newQuestion(), and check() then tests only those stored numbers for being a proper fraction of the rectangle. The captions themselves are not compared again there. The colour has a similar hole: check() starts from a local colour set to clWhite and takes whatever the first coloured cell shows. That proves the cells agree with one another after one action, but nothing carries over to the next.

Take a 12-cell question that reads 1/4 when it appears, and suppose the captions later become 3/4. The present conditions look at the stored 1 and 4: 4 divides 12 and 1 is less than 4, so they pass. With a comparison against the captions, the check fails and says that the fraction changed from 1/4 to 3/4. For the colour, suppose cell 3 is the only coloured cell and shows 0x00AFF08C, goes back to white, and is then coloured again in 0x0082BEFA. Today the local variable simply takes 0x0082BEFA and the check passes. With the question's colour remembered, it fails and names cell 3, 82befa and aff08c.

I keep the colour as a member of Monkey, next to the fraction and the shape, because it is one more thing the child sees and remembers. It cannot be read when the question appears, since every cell is white then, so check() learns it from the first coloured cell it meets. The Exercise also holds the colour in question().couleur, and comparing with that would be shorter. However, the monkey is meant to judge the window by a model of its own, and reading the answer from the Exercise would weaken that. The captions are compared as integers, the same way newQuestion() reads them, so an unreadable caption gives 0 and differs from any valid numerator or denominator.

The remembered colour has to go back to clWhite in newQuestion(), because the next question may well be drawn in another colour. It must not be reset when all the cells become white again within a question, since that is exactly the case to catch. A coloured cell that is actually white must still fail, so I test the tag and the non-white colour before learning anything from the cell. Agreement among the coloured cells remains covered, because each of them is compared with the one remembered colour.

These checks should hold for the program as it stands: Exercise::toggle() turns a white cell to the question's colour or back, and the paint pot also works within the current question. The random session itself exercises the new comparisons, because check() runs after each action, so I see no need for a separate test function. No random draw is added, so a given seed still plays the same actions.

@@ -67,6 +67,7 @@
     int denominator_ = 0;
     QList<int> shape_;              // the cells that show
     std::set<int> coloured_;        // the cells the monkey has coloured
+    TColor questionColour_ = clWhite;   // of the coloured cells; white until one is seen
     QStringList expectedMessages_;
     QCryptographicHash questions_{QCryptographicHash::Sha256};
 };
@@ -124,6 +125,9 @@
     numerator_ = fm->nume->caption().toInt();
     denominator_ = fm->deno->caption().toInt();
     shape_ = WindowFixture::visibleCells();
+    // Nothing shows the question's colour yet: check() learns it from the
+    // first coloured cell.
+    questionColour_ = clWhite;
     questions_.addData(QStringLiteral("%1 cells, %2/%3|").arg(shape_.size()).arg(numerator_).arg(denominator_).toUtf8());
 }
 
@@ -226,21 +230,30 @@
     QVERIFY2(::play().premierEssai == firstAttempt_, qPrintable(at));
 
     // The rectangle: one of the four shapes, a proper fraction of it.
+    // Both stay as they were when the question appeared.
     QVERIFY2(WindowFixture::visibleCells() == shape_, qPrintable(at + ": the shape changed"));
+    QVERIFY2(fm->nume->caption().toInt() == numerator_ && fm->deno->caption().toInt() == denominator_,
+             qPrintable(at + QStringLiteral(": the fraction changed from %1/%2 to ").arg(numerator_).arg(denominator_)
+                        + fm->nume->caption() + "/" + fm->deno->caption()));
     QVERIFY2(shape_ == WindowFixture::cellsOf(int(shape_.size())), qPrintable(at + ": not a rectangle"));
     QVERIFY2(denominator_ >= 2 && int(shape_.size()) % denominator_ == 0 && numerator_ >= 1
                  && numerator_ < denominator_,
              qPrintable(at + QStringLiteral(": %1/%2 of %3").arg(numerator_).arg(denominator_).arg(shape_.size())));
 
-    // The cells: the monkey's coloured ones in one colour, the others white.
-    TColor colour = clWhite;
+    // The cells: the monkey's coloured ones in one colour, the same for as
+    // long as the question shows, the others white.
     for (int i = 1; i <= 20; ++i) {
         EditBox *cell = fm->cases[std::size_t(i)];
         if (coloured_.count(i)) {
-            if (colour == clWhite)
-                colour = cell->color();
-            QVERIFY2(cell->tag() == 1 && cell->color() == colour && colour != clWhite,
+            QVERIFY2(cell->tag() == 1 && cell->color() != clWhite,
                      qPrintable(at + QStringLiteral(": cell %1 is not coloured").arg(i)));
+            if (questionColour_ == clWhite)
+                questionColour_ = cell->color();
+            QVERIFY2(cell->color() == questionColour_,
+                     qPrintable(at + QStringLiteral(": cell %1 shows %2 in a question of colour %3")
+                                         .arg(i)
+                                         .arg(cell->color(), 6, 16, QLatin1Char('0'))
+                                         .arg(questionColour_, 6, 16, QLatin1Char('0'))));
         } else {
             QVERIFY2(cell->tag() == 0 && cell->color() == clWhite,
                      qPrintable(at + QStringLiteral(": cell %1 is not white").arg(i)));
